When the first editor fails to start in the two-editors test, the test polls for about 20 seconds and then fails without saying why. It should fail promptly and say how that editor ended. An editor that never becomes ready should not outlive the test.

The forked child uses exit codes 3 and 4 to mark a failed chdir or exec, but nothing in the wait looks at them. The loop only asks whether a `FolderLock` probe is refused and whether `Temp/temp` equals the input. A child that has already ended cannot satisfy both conditions in a fresh folder, so the loop uses up its 400 polls of 50 ms and `ASSERT_TRUE(running)` reports only that a bool is false. If the child is alive but stuck, that same assertion leaves the test while the process is still running.

I call `waitpid` with `WNOHANG` once per poll, right after the sleep. It returns 0 while the child runs and the child's pid once it has ended, so asserting on 0 stops the wait at the right moment, and the status is there for the message. A blocking `waitpid` would not do, because a healthy editor keeps running. Checking the status only after the loop would name the cause but still cost the full wait. The message has to distinguish a normal exit from a signal, because `WEXITSTATUS` means nothing for an editor that crashed.

Take a wrong program path, where exec fails and the child exits with 4. At present that gives about 20 seconds of polling and a bare false. With the check, the first poll that finds the child ended fails with "exit code 4". A child killed by SIGSEGV is reported as "signal 11" on Linux.

An editor that is still alive after the last poll needs separate handling, for example one waiting in a dialog. I send it SIGKILL, since a stuck process may not react to anything milder, and reap it before the assertion returns. When the child has already ended, the `waitpid` in the loop has reaped it, so that path needs no cleanup. The conditions for `running` stay as they are, so a healthy start passes as before. The comment about codes 3 and 4 has to change too, because the loop now reports them.

@@ -45,8 +45,7 @@
     WriteBytes(folder.File("input.assets"), original);
 
     // The child enters the folder and replaces itself with the editor on the offscreen platform;
-    // exit codes 3 and 4 mark a failed chdir or exec, which the loop below then meets as never
-    // running.
+    // exit codes 3 and 4 mark a failed chdir or exec, which the loop below reports.
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
@@ -63,11 +62,22 @@
     // folder and the working copy equals the input.
     for (int i = 0; i < 400 && !running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An editor that has ended never gets there: stop waiting and say how it ended.
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0)
+            << "the first editor ended with "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
         FolderLock probe;
         running = !probe.Acquire(Utf8ToUtf16(folder.path().string())) &&
                   ReadBytes(folder.File("Temp/temp")) == original;
     }
-    ASSERT_TRUE(running);
+    // An editor that still runs without having got there must not outlive the test.
+    if (!running) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+    ASSERT_TRUE(running) << "the first editor runs but did not open the file in time";
 
     // 2>&1 puts the error output, where the refusal is expected, into the captured text.
     ProgramRun second =
